When `help` finds no topic, or `find` counts 0 topics, the user only learns that nothing matched, even if the word is a built-in command with one letter wrong. Finding the right spelling then takes guesswork.

After the existing message, both commands should print one extra line, "Similar commands: ...", naming the built-in commands spelt closest to the first word given, ignoring letter case. The line should appear only for a word of at least four characters that is not itself a command and has a close match. Existing messages and return codes should stay as they are.

Both lookups end in a dead end when nothing matches. In `kestaCommandHelp` the branch for a missing topic trims the trailing spaces from `topic` and prints "Help topic '%s' not found". In `kestaCommandFind` the count goes into "Found %i topic(s)", so a failed search reads "Found 0 topic(s)". Neither says anything about the word itself, although a misspelt command name is a likely reason for arriving there.

The information needed for a better answer is already at hand. Both handlers receive `interp`, and `Interp` carries `commands`, a `CommandTable` whose `sorted()` gives every record in name order. Many help topics are probably named after commands, so a command whose name is close to the typed word is a reasonable next thing to try. I do not have to claim that the topic exists: the line says "Similar commands", which is true whatever the help file holds.

The obvious alternative is to take suggestions from the topic names in the help file. That would be more exact, but `run_help_viewer` returns only a number and prints what it finds, so the names never reach this file. Getting them would mean a new entry point in the viewer or a second parser of the help format here. Working from the command table keeps the change local and needs nothing new from other files.

For closeness I want an edit distance and not a prefix or substring test. A prefix test fails as soon as the mistake is near the start of the word, and a substring test fails on any wrong letter in the middle. The distance counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit each. The swap deserves its own case because it is such a common typing slip; without it, "stirng" would be two edits from "string" instead of one. Supporting it means keeping the two previous rows of the table as well as the current one. Letters are compared through `std::tolower`, with the cast to `unsigned char` that a byte above 127 requires.

The limit has to depend on the length of the word. A word of three characters is one edit away from far too many short names, so anything shorter than four characters gets no suggestion. Words of four or five characters may differ by one edit, and words of six or more by two. Starting the search from that limit and lowering it whenever a closer name turns up means that only the names at the smallest distance survive. At most five of them are printed, so the result stays on one short line.

Take `help strng`. The loop builds the topic "strng ", and if the viewer returns 0 the user currently sees "Help topic 'strng' not found" and nothing more. With the change the same line comes first. The word has five characters, so one edit is allowed, and "string" is one insertion away. Provided no other command is equally close, the next line is "Similar commands: string".

For `find stirng` with no matching topic, the present output ends with "Found 0 topic(s)". The word has six characters, so the search begins with two edits allowed, but "string" is a single swap away. That lowers the limit to one and discards any name collected at distance two, so "string" is suggested without weaker guesses beside it. By contrast, `help foo` prints exactly what it prints today, because three characters are below the minimum.

Not every record in the table should be offered. The comment on `owner` in `CommandRecord` says that procedure records and aliases use it to keep their data alive, so a record with an owner is something a script has made. The help file probably describes none of those, and sending the user to `help` for their own procedure would be another dead end. I skip them and assume that built-in commands are registered without an owner, which is worth confirming where the registry adds them.

A word that already names a command is not misspelt, so the helper returns early when `interp->commands.find` succeeds. This matters for a command that has no topic, where suggesting its neighbours would only confuse. It also settles `help string mpa`: the first word is right and only the second is wrong, and the command table knows nothing about subcommands, so silence is the honest answer. That lookup is by exact name, so a word that differs from a command only in case still gets the proper spelling suggested, at distance zero.

`help` passes `argv[1]` to the helper and not the joined topic. Only the first word can be a command name, and comparing "strng map" as a whole with "string" would count the second word as several extra edits. `find` searches for `argv[1]` alone, so the same argument is the natural one there. A negative result means that the help file is missing, and both commands leave that case alone: spelling is not the problem then, and the existing message already names the cause.

The cost is small because this runs only after a failed lookup. Even so, a keyword can be any length, and the table is proportional to the product of the two lengths. The difference in length is a lower bound on the distance, so a name whose length differs from the word's by more than the current limit is skipped before any row is allocated. A very long keyword therefore costs one subtraction per command. The names are held as `std::string_view` into the records, which is safe because no command runs between collecting and printing them.

Tests should pin down the one-edit suggestion for `help` and for `find`, the swapped pair, and a word in capitals. They should also cover the quiet cases: a three-character word, a word far from every command, a correct command name followed by an unknown word, and a user procedure with a similar name. Each should check that the original message still comes first and that the command still returns `Ok`. Both calls are placed before `console_flush()`, so the new line is flushed together with the message it follows.

@@ -5,7 +5,12 @@
 #include "incw/console.h"
 #include "tools/help_viewer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kesta {
 
@@ -15,6 +20,11 @@
 constexpr int kTitleAttribute = 0x3E;
 constexpr int kHelpCodeColour = 15;
 constexpr const char* kReleaseDate = "2026-12-16";
+// Suggestions after a failed lookup: shorter words get none, as they are close to too many names;
+// words from kTwoEditWord characters on may differ by two edits, the others by one.
+constexpr size_t kShortestGuessedWord = 4;
+constexpr size_t kTwoEditWord = 6;
+constexpr size_t kMaxSimilarCommands = 5;
 
 // cli: the shell on this interpreter. The result stays as the last line left it.
 int kestaCommandCli(Interp* interp, int, char**, void*)
@@ -22,6 +32,68 @@
     // A shell exit number of 0 maps to Ok, any other number to Error.
     int exit_number = run_shell(interp, shell_host_name(), process().prompt_format);
     return exit_number == 0 ? Ok : Error;
+}
+
+// The number of edits (a character inserted, deleted or replaced, or two neighbours swapped) that
+// turn `a` into `b`, ignoring letter case.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The current row of the distance table and the two before it; a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replacing = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacing });
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// Prints the built-in commands spelt closest to `word`, or nothing when none is close.
+void print_similar_commands(Interp* interp, std::string_view word)
+{
+    // A word that names a command is not misspelt.
+    if (word.size() < kShortestGuessedWord || interp->commands.find(word))
+        return;
+    size_t nearest = word.size() < kTwoEditWord ? 1 : 2;
+    std::vector<std::string_view> names;
+    for (const CommandRecord* record : interp->commands.sorted()) {
+        std::string_view name = record->name;
+        // Procedures and aliases have an owner; the help file describes neither.
+        if (record->owner)
+            continue;
+        // The difference in length is the least the distance can be.
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > nearest)
+            continue;
+        size_t distance = edit_distance(word, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        if (names.size() < kMaxSimilarCommands)
+            names.push_back(name);
+    }
+    if (names.empty())
+        return;
+    std::string line;
+    for (std::string_view name : names) {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    console_printf("Similar commands: %s\n", line.c_str());
 }
 
 void print_useful_commands()
@@ -51,7 +123,8 @@
         console_printf("%s\n", line);
 }
 
-// help ?word ...?: the topic named by the words, or the list of useful commands.
+// help ?word ...?: the topic named by the words, or the list of useful commands. When no topic
+// matches, commands spelt like the first word are suggested.
 int kestaCommandHelp(Interp* interp, int argc, char** argv, void*)
 {
     if (argc < 2) {
@@ -74,13 +147,16 @@
         while (!topic.empty() && topic.back() == ' ')
             topic.pop_back();
         console_printf("Help topic '%s' not found\n", topic.c_str());
+        // Only the first word can be a command's name.
+        print_similar_commands(interp, argv[1]);
     }
     // Flushing makes the console output appear before the command returns.
     console_flush();
     return Ok;
 }
 
-// find ?keyword?: the topics whose text holds the keyword, each once.
+// find ?keyword?: the topics whose text holds the keyword, each once. When there are none,
+// commands spelt like the keyword are suggested.
 int kestaCommandFind(Interp* interp, int argc, char** argv, void*)
 {
     // With no keyword nothing is printed, not even the header.
@@ -99,6 +175,8 @@
         console_printf("Help file '%s' not found\n", kHelpFileName);
     else
         console_printf("\nFound %i topic(s)\n", count);
+    if (count == 0)
+        print_similar_commands(interp, argv[1]);
     console_flush();
     return Ok;
 }
